The path-parts benchmark of the invoice list times the weighing, the dataset and the direct cursor separately, but only over the list's first 100 rows. The page opens at the last rows in every order except by customer, so when that opening is slow there is no breakdown showing which part costs the time.

Please provide the same breakdown for the last 100 rows, as its own benchmark named `BM_InvoiceListGrowth_PathPartsLast`, with printed lines that can be told apart from those for the first rows. Both breakdowns should also report how many rows the dataset read. The existing benchmark names, arguments and printed lines should stay as they are.

`BM_InvoiceListGrowth_PathParts` exists to explain a total. It times the weighing alone, the list's dataset over 100 rows on the already weighed block, and a bare cursor over the same 100 rows. With the three figures side by side, a slow page path can be assigned to `weighFilters`, to the dataset, or to the engine running the block.

The gap is in which end it walks. The dataset part calls `list.open()` and then `list.next()` until it stands on the hundredth row, and the direct part reads `forwards`. The function does build `backwards` and hands it to `setListQuery`, but nothing it times ever starts from the list's end. The page opens the list at its last rows in every order but by customer, so for most orders the breakdown describes an opening that the page does not make.

The total for that opening is already measured: `growth` with `last` set calls `openAtEnd()` and then `moveBy(-99)`. If that total goes up, though, there is nothing to split it with. The figures for the first rows cannot stand in for it, because the reversed block is a different statement, probably walking a different index, and the dataset takes another route when it opens at its end.

The example of order 3 with one currency shows the difference. Today the arguments 3 and 0 give a dataset opened at its first row and moved down 99 times, beside a cursor over `forwards`, and the dataset line is labelled `dataset, 100 rows: order 3, one currency`. The new benchmark with the same arguments opens the dataset at its end, moves 99 rows up and reads `backwards` by the cursor. Its line reads `dataset, 100 rows: last rows, order 3, one currency`, while the existing benchmark goes on printing its old label.

I give the body a `last` parameter and call it from two thin benchmark functions, which is how `growth` already takes its direction. A third benchmark argument would be shorter to register, but it would change the name of every existing case from, say, `BM_InvoiceListGrowth_PathParts/3/0` to one with another number at the end. Anyone who selects cases by full name, or compares saved output, would lose them. A separate name leaves the old cases alone. The one thing to know is that a loose filter on `PathParts` now selects both benchmarks.

The dataset walk itself should exist once. `growth` contains both directions inline, and the parts benchmark repeats the forward one. If I wrote the backward walk a second time, the part and the total could drift apart, and the breakdown would then explain something other than what the total measures. So I move the walk into `dataSetRows`, next to `cursorRows`, and both callers use it. It takes the count as `cursorRows` does, so the two calls read alike.

The arithmetic has to match what stands there now. Going down, the dataset is already on row 1 after `open()`, so the loop starts at 1 and makes 99 moves for a count of 100. Going up, `openAtEnd()` stands on the last row, and `moveBy(1 - count)` gives -99 for the same count. Both ends therefore cover 100 rows, the same number that the cursor reads.

Timing boundaries matter as well. In `growth` the dataset is created, opened, walked and destroyed inside the timed lambda, and it stays so, because it is a local of the helper and the helper runs inside the lambda. The parts benchmark also destroys its dataset within the timing today and continues to. The one extra piece of work there is a call to `fetchedRecordCount()`, which by its contract reads no more rows, so I expect no visible effect on the figure.

That count is worth reporting. A dataset reads rows as they are needed and may have read more than the 100 it was walked over, whereas the cursor stops at 100. Without the number, a gap between the dataset line and the direct line could be mistaken for overhead per row when part of it is simply more rows. `growth` already publishes its figure as the `read` counter, so I use the same counter name in the parts benchmark for both ends. It is an additional column for the existing cases and leaves their printed lines unchanged.

A list shorter than 100 rows is not a problem at either end. The loop going down stops at `eof()`, `moveBy` returns the distance it actually moved, and `cursorRows` ends when `next()` returns false. With the benchmark's database size this probably matters only when a very small number of invoices is asked for.

I keep all six orders for the last rows, including order 2, by customer, although the page does not open that one at its end. `BM_InvoiceListGrowth_Last100` is registered over the same orders and both groupings, and a breakdown is most useful when every total has its counterpart. The weighing is timed again in the new benchmark too: it does not depend on the direction, but having all three parts from the same interleaved runs makes them comparable with one another.

What should be checked is mostly by eye, since this is a measurement and not a test. The new cases should print three lines each, all containing `last rows`, and the old cases should keep their labels. For the same order and grouping, the `read` counter of the new benchmark should agree with that of `BM_InvoiceListGrowth_Last100`, because both now go through the same walk on a block weighed from the same filter. The weighing and dataset lines together should also come near that benchmark's program time, apart from the building of the two blocks, which happens before the loop in the parts benchmark.

@@ -10,6 +10,8 @@
 //   in every order but by customer;
 // - direct: the same block's first 100 rows by a cursor (the reversed one's for the last rows);
 // - before: the block as it was built without the weighing, its first 100 rows by a cursor.
+// The parts of the program's path are timed apart too, for the first rows and for the last ones
+// (BM_InvoiceListGrowth_PathParts, BM_InvoiceListGrowth_PathPartsLast).
 // Interleaved runs, medians; the engine's plan of the block's walks printed once.
 
 #include "benchmarks/benchpairs.h"
@@ -56,6 +58,25 @@
         for (int c = 0; c < cursor.columnCount(); ++c)
             benchmark::DoNotOptimize(cursor.value(c));
     return rows;
+}
+
+// The list's dataset opened on the block and walked over count rows: from its first row down,
+// or (last) opened at its end by the reversed block and moved up. Returns the rows the dataset
+// read for it, which may be more than it was walked over.
+int dataSetRows(Connection &db, const QString &forwards, const QString &backwards, bool last,
+                int count)
+{
+    DataSet list;
+    InvoiceListBench::setListQuery(list, db, forwards, backwards);
+    if (last) {
+        list.openAtEnd();
+        benchmark::DoNotOptimize(list.moveBy(1 - count));
+    } else {
+        list.open();
+        for (int r = 1; r < count && !list.eof(); ++r)
+            list.next();
+    }
+    return list.fetchedRecordCount();
 }
 
 // The walks of the invoice heads in a plan, without the lines' look-ups by their keys.
@@ -81,17 +102,7 @@
             InvoiceListQuery::weighFilters(db, filter, grouped);
             const QString forwards = InvoiceListQuery::listBlockSql(filter, grouped);
             const QString backwards = InvoiceListQuery::listBlockSql(filter, grouped, true);
-            DataSet list;
-            InvoiceListBench::setListQuery(list, db, forwards, backwards);
-            if (last) {
-                list.openAtEnd();
-                benchmark::DoNotOptimize(list.moveBy(-99));
-            } else {
-                list.open();
-                for (int r = 1; r < 100 && !list.eof(); ++r)
-                    list.next();
-            }
-            rows = list.fetchedRecordCount();
+            rows = dataSetRows(db, forwards, backwards, last, 100);
             sql = last ? backwards : forwards;
         }));
         pair.direct.push_back(BenchPairs::timed([&] { cursorRows(db, sql, 100); }));
@@ -127,9 +138,11 @@
     ->Iterations(7);
 
 // The parts of the page's path after a filter change beside the block's first 100 rows by a
-// cursor: the weighing alone (InvoiceListQuery::weighFilters), and the list's dataset opened on
-// the weighed block and walked over its first 100 rows without the weighing.
-void BM_InvoiceListGrowth_PathParts(benchmark::State &state)
+// cursor (last: the reversed block's, the list's last 100): the weighing alone
+// (InvoiceListQuery::weighFilters), and the list's dataset opened on the weighed block and walked
+// over the same 100 rows without the weighing. The page opens the list at its last rows in every
+// order but by customer. The counter "read": the rows the dataset read for its 100.
+void pathParts(benchmark::State &state, bool last)
 {
     Connection &db = InvoiceListBench::filledDatabase();
     const int order = int(state.range(0));
@@ -139,28 +152,41 @@
     InvoiceListQuery::weighFilters(db, weighed, grouped);
     const QString forwards = InvoiceListQuery::listBlockSql(weighed, grouped);
     const QString backwards = InvoiceListQuery::listBlockSql(weighed, grouped, true);
+    const QString sql = last ? backwards : forwards;
     std::vector<BenchPairs::Sample> weighing, dataSet, direct;
+    int rows = 0;
     for (auto _ : state) {
         weighing.push_back(BenchPairs::timed([&] {
             InvoiceListFilter filter = plain;
             InvoiceListQuery::weighFilters(db, filter, grouped);
         }));
-        dataSet.push_back(BenchPairs::timed([&] {
-            DataSet list;
-            InvoiceListBench::setListQuery(list, db, forwards, backwards);
-            list.open();
-            for (int r = 1; r < 100 && !list.eof(); ++r)
-                list.next();
-        }));
-        direct.push_back(BenchPairs::timed([&] { cursorRows(db, forwards, 100); }));
+        dataSet.push_back(BenchPairs::timed(
+            [&] { rows = dataSetRows(db, forwards, backwards, last, 100); }));
+        direct.push_back(BenchPairs::timed([&] { cursorRows(db, sql, 100); }));
     }
     const QString what =
+        (last ? u"last rows, "_s : QString()) +
         u"order %1, %2"_s.arg(order).arg(grouped ? u"grouped"_s : u"one currency"_s);
     BenchPairs::printSingle(qPrintable(u"  weighing: "_s + what), weighing);
     BenchPairs::printSingle(qPrintable(u"  dataset, 100 rows: "_s + what), dataSet);
     BenchPairs::printSingle(qPrintable(u"  direct, 100 rows: "_s + what), direct);
+    state.counters["read"] = rows;
+}
+
+void BM_InvoiceListGrowth_PathParts(benchmark::State &state)
+{
+    pathParts(state, false);
 }
 BENCHMARK(BM_InvoiceListGrowth_PathParts)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+void BM_InvoiceListGrowth_PathPartsLast(benchmark::State &state)
+{
+    pathParts(state, true);
+}
+BENCHMARK(BM_InvoiceListGrowth_PathPartsLast)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
